The bitmap button tests walk image pixels by hand in several places. The kind test mixes counting ink, collecting ink colours and classifying the disabled image in one nested loop, then scans the grabbed face in a second. The screenshot test reads the glyph strip through raw pointer casts, and the face is grabbed in two different ways.

Please simplify this so that each check states what it looks for and the pixel reading and face grabbing are not repeated. The tests must check the same things as strictly as they do now, with no change outside this test file.

The kind test does three jobs in one nested loop over an 18 by 18 area. It counts the pixels that are not olive in the normal image, puts their values in the inks set, and sorts the pixel 18 columns further right into greyInk or colourInDisabled. To see what EXPECT_EQ(colourInDisabled, 0) means, I have to follow an if and else-if chain that shares its loop with unrelated counting.

After the form is shown, a second nested loop goes over the left 24 columns of the grabbed face and counts drawn and olive pixels. The screenshot test needs pixels too, but gets them by casting strip.constBits() to QRgb pointers and adding width times height. That is right only while the image stores 32 bits per pixel. TBitmap documents its Image() as a 32-bit surface, so it holds today, but the test need not depend on the memory layout.

What these places share is reading an area of an image into a list of pixel values. I therefore want one small function, PixelsIn, that takes an image and a QRect and returns the pixels row by row. Everything else becomes a standard algorithm over that list. The alternative is a counting function that takes a predicate, but it would not give the kind test its set of ink colours or the screenshot test its vector to compare, so two of the hand-written reads would stay.

PixelsIn sets the alpha byte to 0xFF, as the kind test already does on both sides when it fills and queries inks. Keeping that in one place means that the strip's pixels and the grabbed face's pixels are always comparable. The colour checks go through PixelToColor and compare with plain colours such as clOlive, so an opaque alpha byte should not affect them. The strip is already compared that way today.

For the kind test, I read the two halves of the strip separately and erase the olive pixels from each. What is left in the first list is the ink, and what is left in the second is everything drawn in the disabled image. greyInk counts the shadow and highlight pixels among the latter, and the check for stray colours becomes greyInk being equal to the size of that list. Suppose that the disabled image has 30 pixels that are not olive, one of them red. The present loop gives greyInk 29 and colourInDisabled 1, so the zero check fails. The new form compares 29 with 30 and fails too. With all 30 grey, both forms pass.

There is one difference in order: the present chain tests for grey before olive, while the new lines drop olive first. It would matter only if the button shadow or highlight colour were olive itself, which would make the glyph's disabled look meaningless anyway. The lower limits stay as they are, more than 12 pixels of ink and more than 12 grey pixels. The ink limit becomes 12u because it is now compared with an unsigned size.

On the grabbed face, the area is still the left 24 columns over the full height. drawn counts the pixels whose value is in inks, and the limit is still three quarters of the ink with integer division: 21 ink pixels demand 15 drawn ones before and after. I use std::ssize there so that the comparison is between signed values, as std::count_if returns a signed count. The olive check is now a count with IsOlive, the same predicate that strips the ground from the glyph, so both places agree on what the ground is.

The face is grabbed in two ways today: the kind test converts the image to RGB32, while the layout test's redColumns lambda uses whatever format grab() returns. I put the grab into GrabFace and always convert. For opaque pixels the conversion keeps the colour, and the lambda looks only for pure red and pure blue, which the strip paints as solid blocks. The columns it finds should therefore be the same. I leave its loop alone, because it stops at the first match in each column and collects column numbers, which is a different job from reading an area.

In the screenshot test, the set of glyphs now holds PixelsIn(strip, strip.rect()). The order is still row by row, so two strips compare equal exactly when their colours match, and the expected count of 9 distinct glyphs stands. Each strip is tiny, so reading it through pixel() instead of a pointer range costs nothing that matters here.

std::erase_if and std::ssize need C++20. The GUI headers already use defaulted comparison operators, so the project is built with that standard. The file uses std::vector without including its header, so I include it together with the algorithm header. No new test case is needed, since the existing checks pin the behaviour. What I have to verify is that all kinds, the layout test and the screenshot test still pass.

@@ -3,13 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QWidget>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/gui/Buttons.h"
 #include "platform/gui/tests/ControlsTestSupport.h"
 #include "platform/gui/tests/GuiTestSupport.h"
 
 namespace {
+
+// The pixels of an area of the image, row by row, made opaque so that they compare.
+std::vector<QRgb> PixelsIn(const QImage& image, const QRect& area) {
+  std::vector<QRgb> pixels;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) pixels.push_back(image.pixel(x, y) | 0xFF000000u);
+  return pixels;
+}
+
+// The ground of the kinds' glyph strips.
+bool IsOlive(QRgb pixel) { return PixelToColor(pixel) == clOlive; }
+
+// The button as its widget paints it now.
+QImage GrabFace(TBitBtn* button) {
+  return button->WidgetIfAllocated()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 struct KindCase {
   TBitBtnKind kind;
@@ -39,35 +57,29 @@
 
   // The normal image has ink besides the olive ground; the disabled one only greys.
   const QImage& strip = button->Glyph()->Image();
-  int ink = 0, greyInk = 0, colourInDisabled = 0;
-  std::set<QRgb> inks;
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 18; ++x) {
-      if (PixelToColor(strip.pixel(x, y)) != clOlive) {
-        ++ink;
-        inks.insert(strip.pixel(x, y) | 0xFF000000u);
-      }
-      const TColor d = PixelToColor(strip.pixel(18 + x, y));
-      if (d == ColorToRGB(clBtnShadow) || d == ColorToRGB(clBtnHighlight)) ++greyInk;
-      else if (d != clOlive) ++colourInDisabled;
-    }
-  EXPECT_GT(ink, 12);
+  std::vector<QRgb> ink = PixelsIn(strip, QRect(0, 0, 18, 18));
+  std::vector<QRgb> disabledInk = PixelsIn(strip, QRect(18, 0, 18, 18));
+  std::erase_if(ink, IsOlive);
+  std::erase_if(disabledInk, IsOlive);
+  const auto greyInk = std::count_if(disabledInk.begin(), disabledInk.end(), [](QRgb pixel) {
+    const TColor d = PixelToColor(pixel);
+    return d == ColorToRGB(clBtnShadow) || d == ColorToRGB(clBtnHighlight);
+  });
+  EXPECT_GT(ink.size(), 12u);
   EXPECT_GT(greyInk, 12);
-  EXPECT_EQ(colourInDisabled, 0);
+  EXPECT_EQ(greyInk, std::ssize(disabledInk));  // no other colour
   EXPECT_EQ(PixelToColor(strip.pixel(0, 17)), clOlive);  // the transparent colour
 
   ShowForm();
   // The glyph sits 2 pixels in from the left of the face, centred up and down.
   button->SetMargin(2);
-  const QImage shot = button->WidgetIfAllocated()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int drawn = 0, olive = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < 24; ++x) {
-      if (inks.count(shot.pixel(x, y) | 0xFF000000u)) ++drawn;
-      if (PixelToColor(shot.pixel(x, y)) == clOlive) ++olive;
-    }
-  EXPECT_GE(drawn, ink * 3 / 4);
-  EXPECT_EQ(olive, 0);  // the ground is transparent
+  const QImage shot = GrabFace(button);
+  const std::vector<QRgb> face = PixelsIn(shot, QRect(0, 0, 24, shot.height()));
+  const std::set<QRgb> inks(ink.begin(), ink.end());
+  const auto drawn =
+      std::count_if(face.begin(), face.end(), [&](QRgb pixel) { return inks.count(pixel) > 0; });
+  EXPECT_GE(drawn, std::ssize(ink) * 3 / 4);
+  EXPECT_EQ(std::count_if(face.begin(), face.end(), IsOlive), 0);  // the ground is transparent
 }
 
 const KindCase kKindCases[] = {
@@ -112,7 +124,7 @@
   button->SetMargin(4);
   ShowForm();
   auto redColumns = [&](TColor color) {
-    const QImage shot = button->WidgetIfAllocated()->grab().toImage();
+    const QImage shot = GrabFace(button);
     std::vector<int> columns;
     for (int x = 0; x < shot.width(); ++x)
       for (int y = 0; y < shot.height(); ++y)
@@ -145,8 +157,7 @@
     auto* button = Add<TBitBtn>(8 + (k - 1) % 3 * 110, 8 + (k - 1) / 3 * 36, 100, 30);
     button->SetKind(static_cast<TBitBtnKind>(k));
     const QImage& strip = button->Glyph()->Image();
-    glyphs.insert(std::vector<QRgb>(reinterpret_cast<const QRgb*>(strip.constBits()),
-                                    reinterpret_cast<const QRgb*>(strip.constBits()) + strip.width() * strip.height()));
+    glyphs.insert(PixelsIn(strip, strip.rect()));
   }
   EXPECT_EQ(glyphs.size(), 9u);  // OK and Yes share the check mark
   ShowForm();
